An "F" note whose delivery note ends up without a number is still invoiced today, and the invoice is issued with number 0. The next such note is then refused because number 0 is already taken, which hides the real cause. A delivery note whose document series cannot be found also goes on to be invoiced, with no series and with a date read from a missing row. In both cases the delivery note should stay booked but uninvoiced, and the operator should be told the reason. Notes with a usable number and series must be invoiced as they are now.

The problem lies in what the invoicing branch takes for granted. It runs whenever `done.toInvoice` is set, and it hands `done.numero` to `PRGENERARFACTURAVENTAALBARAN` as `PARNUMEROFACTURA`. The only thing it checks first is whether `FACTURASVENTA` already holds that number for the company and the invoice series. It never asks whether the delivery note has a number at all, and it does not stop when the row it reads the series and date from is missing.

The first assumption fails because of the numbering step. Just above the assignment `done.numero = numero.asInt()` there is a path that sets `numero = 0`, and the comment there says that this number becomes the invoice's number. A null `numero` also gives 0, because `asInt()` on a null value returns 0. So 0 means that the document has no number, but the invoicing branch treats it as an ordinary number.

Take an "F" note that reaches the invoicing with `done.numero` equal to 0, for company 1 and an invoice series with identifier 5. The present code looks for an invoice with company 1, series 5 and number 0. Normally there is none, so it calls the procedure with `PARNUMEROFACTURA` 0. Unless the ERP refuses that value, an official invoice numbered 0 now exists, and nothing in this branch warns about it.

The second such note in the same series is no better off. The look-up now finds the invoice numbered 0, and the operator reads "el número 0 ya está ocupado en la serie de facturas". That sentence is literally true, but it points at a clash of numbers, when the real cause is that the delivery note never got a number.

The second assumption concerns the row in `a`. It comes from an inner join of `ALBARANESVENTA` with `SERIESDOCUMENTOS`, so a delivery note with a null or unknown series gives no row. The code half expects this, because `serieFactura` falls back to `Value()` when `a` is empty. The free-number query then compares `SERIEDOCUMENTO` with null, which never matches, so the number looks free. The step that follows evaluates `(*a)[0]` for `PARFECHAFACTURA` on an empty optional, which is undefined behaviour and not an exception that the step could catch. The series look-up probably makes this rare, but the branch should not depend on that.

What I want is a single decision made before the procedure is called: can this delivery note be invoiced under its own number, and if not, why not. `ImportedNote` already has the right place for the answer. Its `notInvoiced` field holds the reason an "F" note went uninvoiced, and the last lines of the branch already turn a non-empty `notInvoiced` into a notice. The two new refusals therefore need no new reporting path.

I put that decision in `invoiceObstacle`, which returns the reason or an empty text. It checks the number first, then the source row, and finally whether the number is free. The order matters. A note numbered 0 must be told that it has no number, even if an invoice numbered 0 already exists from before. The query for a free number also needs the series, so it can only run once the row is known to exist.

`invoiceNote` reads the source row, stores the obstacle in `done.notInvoiced` and returns if there is one. Otherwise it runs the procedure inside `onItsOwnStep`, as the present code does, with the same parameters. I could have added two more arms to the existing if/else chain, but it already has a query inside its condition and a lambda inside its else arm. Four outcomes in that shape would be hard to follow inside the booking lambda, whereas early returns make each refusal plain.

Another option is to fail the whole note when it has no number. I reject it because the branch's own comment says that the delivery note stays booked when the invoice cannot be made, and `numero = 0` is clearly meant to let the document go on. Asking for a number from the invoice series instead would also be wrong, because the invoice is meant to carry the delivery note's own number. Leaving the note uninvoiced with a clear reason respects both rules.

With the new code, the example note for company 1 stops at the first check. `done.notInvoiced` becomes "no tiene número asignado", `done.invoice` keeps its initial 0, and the notice reads "Albarán 0 sin facturar: no tiene número asignado". A second unnumbered note in the same run gets the same text and no longer a complaint about an occupied number. If the number is, say, 15 but the join gives no row, the reason is "no se encuentra su serie de facturas", and the empty optional is never dereferenced.

A normal note sees no difference. With number 15, a row for its series and no invoice 15 there, `invoiceObstacle` returns an empty text and the procedure receives 15, the same series and the same date as before. If 15 is taken, the reason is still "el número 15 ya está ocupado en la serie de facturas", word for word. I compare with 0 exactly and not with zero or less, because 0 is the value that stands for a missing number here, and I have no ground to change what happens to any other value.

Error handling needs some care. The source row and the free-number query stay outside `onItsOwnStep`, as they are now, so a database error in either still reaches the caller instead of turning into a reason for not invoicing. Only the procedure call keeps its own step. The progress label is still set for these notes, slightly earlier, before the source row is read.

Several comments need to follow the new rule, because they say that an "F" note is simply invoiced. That applies to the description at the top, the remark on the delivery note names and the one beside `done.toInvoice`, which records that the note asks for an invoice and not that it gets one. The comment on `done.numero` should also say that 0 means no number and so no invoice, since that is where a maintainer would look for the meaning of the value.

A test should make the numbering procedure fail for an "F" note and check that the delivery note is in `report.imported`, that its `invoice` is 0, that `notInvoiced` carries the new reason and that `FACTURASVENTA` has no row numbered 0. Two such notes in one run should both give that reason. The existing cases of a free number and an occupied number should keep their results and texts. The missing series is harder to set up if the ERP schema enforces the reference, so whether the test database allows it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imports the sales notes staged in IG_CABECERAS, each with its IG_LINEAS rows, as ERP orders or
- * delivery notes, and invoices the delivery notes that ask for it. Each note goes through
+ * delivery notes, and invoices the delivery notes that ask for it, unless they have no number,
+ * their series is not found or the number is taken among the invoices. Each note goes through
  * intake::takeStaged as one unit: header and lines are read, removed from staging, then booked, or
  * the header is marked with the reason on failure. Inside booking, a missing client, a failed
  * header insert or any failed line fails the whole note. Number assignment, agent, recalculation,
@@ -76,7 +77,8 @@
                               .lineInsert = "PRINSERTARLINEAPEDIDOVENTA",
                               .lineParent = "PARPEDIDOVENTA"};
 
-// The names used for any other IG_TIPO; when it is "F" the delivery note is invoiced as well.
+// The names used for any other IG_TIPO; when it is "F" the delivery note is invoiced as well,
+// provided it has a number and that number is free in its invoice series.
 constexpr DocumentKind kDeliveryNote{.table = "ALBARANESVENTA",
                                      .idColumn = "IDALBARANESVENTA",
                                      .generator = "GENIDALBARANESVENTA",
@@ -385,6 +387,48 @@
     });
 }
 
+// Why a delivery note cannot be invoiced under its own number; empty when it can. The source row
+// holds the delivery note's date and its invoice series, and is missing when its series is not
+// found.
+std::string invoiceObstacle(Unit& u, const Value& empresa, long long numero, const std::optional<db::Row>& source) {
+    // 0 stands for a document that got no number. It is checked first, so that an invoice already
+    // numbered 0 does not pass for the cause.
+    if (numero == 0) return "no tiene número asignado";
+    if (!source) return "no se encuentra su serie de facturas";
+    // Two series of delivery notes may share one invoice series, so the number may be taken there.
+    const Value taken =
+        firstValue(u, "SELECT 1 FROM FACTURASVENTA WHERE EMPRESA = ? AND SERIEDOCUMENTO = ? AND NUMERO = ?",
+                   {empresa, (*source)[1], numero});
+    if (!taken.isNull()) return "el número " + std::to_string(numero) + " ya está ocupado en la serie de facturas";
+    return {};
+}
+
+// Invoices a booked delivery note with its own number and date. Leaves either the invoice's id in
+// done.invoice or the reason there is none in done.notInvoiced; the delivery note stays as it is.
+void invoiceNote(Unit& u, const Value& empresa, const Value& usuario, ImportedNote& done) {
+    const auto source = firstRow(u,
+                                 "SELECT A.FECHAALBARAN, COALESCE(S.SERIEFACTURAOFICIAL, S.IDSERIESDOCUMENTOS) "
+                                 "FROM ALBARANESVENTA A JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = "
+                                 "A.SERIEDOCUMENTO WHERE A.IDALBARANESVENTA = ?",
+                                 {done.erpId});
+    done.notInvoiced = invoiceObstacle(u, empresa, done.numero, source);
+    if (!done.notInvoiced.empty()) return;
+    // A failure of the procedure undoes the step, and its message becomes the reason.
+    if (auto error = onItsOwnStep(u, [&] {
+            auto& p = u.procedure("PRGENERARFACTURAVENTAALBARAN");
+            p.clear();
+            p.set("PARIDEMPRESA", empresa)
+                .set("PARIDALBARANVENTA", done.erpId)
+                .set("PARIDSERIEDOCUMENTO", (*source)[1])
+                .set("PARNUMEROFACTURA", done.numero)
+                .set("PARIDUSUARIO", usuario)
+                .set("PARFECHAFACTURA", (*source)[0]);
+            p.execute();
+            done.invoice = p.get("PARIDFACTURAVENTA").asInt();
+        }))
+        done.notInvoiced = *error;
+}
+
 // EnvioA: the parts of an address, one a line.
 std::string shippingText(const db::Row& a, const std::string& direccion) {
     // Nine parts, each on its own line; the second is the address passed in rather than a column.
@@ -497,8 +541,8 @@
         steps.book = [&](const StagedNote& note) {
             const db::Row& h = note.header;
             const std::string tipo = text(h["IG_TIPO"]);
-            // IG_TIPO "P" makes an order, "F" a delivery note that is then invoiced, and any other
-            // value a plain delivery note.
+            // IG_TIPO "P" makes an order, "F" a delivery note that asks for an invoice (invoiceNote
+            // decides whether it can have one), and any other value a plain delivery note.
             done.order = tipo == "P";
             done.toInvoice = tipo == "F";
             const DocumentKind& kind = done.order ? kOrder : kDeliveryNote;
@@ -568,7 +612,8 @@
                         numero = 0;
                     }
                 }
-                // This number labels progress and notices and becomes the invoice's number.
+                // This number labels progress and notices and becomes the invoice's number; 0 means
+                // that the document has none, and then no invoice is made.
                 done.numero = numero.asInt();
 
                 // New-document defaults, then the staged columns, then what the client and the
@@ -758,39 +803,10 @@
                 notices.push_back({"Aviso", kind.recalcError + *error});
 
             if (done.toInvoice) {
-                // The invoice takes the delivery note's number only while that number is free in
-                // the invoice series (two series of delivery notes may share one).
-                auto a = firstRow(u,
-                                  "SELECT A.FECHAALBARAN, COALESCE(S.SERIEFACTURAOFICIAL, S.IDSERIESDOCUMENTOS) "
-                                  "FROM ALBARANESVENTA A JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = "
-                                  "A.SERIEDOCUMENTO WHERE A.IDALBARANESVENTA = ?",
-                                  {done.erpId});
-                const Value serieFactura = a ? (*a)[1] : Value();
                 ports_.progress.setLabel("Facturando Albaran: " + std::to_string(done.numero));
-                // When that number is already taken in the invoice series for this company, no
-                // invoice is made and the reason is kept in notInvoiced.
-                if (!firstValue(u,
-                                "SELECT 1 FROM FACTURASVENTA WHERE EMPRESA = ? AND SERIEDOCUMENTO = ? AND NUMERO = ?",
-                                {empresa, serieFactura, done.numero})
-                         .isNull())
-                    done.notInvoiced =
-                        "el número " + std::to_string(done.numero) + " ya está ocupado en la serie de facturas";
-                else if (auto error = onItsOwnStep(u, [&] {
-                             // The invoice gets the delivery note's number and date; a failure
-                             // undoes the step and its message becomes notInvoiced.
-                             auto& p = u.procedure("PRGENERARFACTURAVENTAALBARAN");
-                             p.clear();
-                             p.set("PARIDEMPRESA", empresa)
-                                 .set("PARIDALBARANVENTA", done.erpId)
-                                 .set("PARIDSERIEDOCUMENTO", serieFactura)
-                                 .set("PARNUMEROFACTURA", done.numero)
-                                 .set("PARIDUSUARIO", usuario)
-                                 .set("PARFECHAFACTURA", (*a)[0]);
-                             p.execute();
-                             done.invoice = p.get("PARIDFACTURAVENTA").asInt();
-                         }))
-                    done.notInvoiced = *error;
-                // Either reason yields a warning, and the delivery note itself stays booked.
+                invoiceNote(u, empresa, usuario, done);
+                // Any reason for not invoicing yields a warning, and the delivery note itself stays
+                // booked.
                 if (!done.notInvoiced.empty())
                     notices.push_back(
                         {"Aviso", "Albarán " + std::to_string(done.numero) + " sin facturar: " + done.notInvoiced});
